The line benchmarks measure only one direction: bytes that come from the host. What it costs to send text to the host is not measured anywhere here, so a slowdown in `SerialLine::SendText` would go unnoticed.

Measure the CPU time of sending over a pseudo-terminal, both for a text of a few bytes and for a piece as large as those of the receiving benchmark. For the large piece, add the same comparison with `socat` that receiving already has. A run in which the sent text does not arrive whole must report an error, not a time. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file says what is measured: an idle poll, received bytes on their way into a capture file beside `socat` doing the same, and a chunk appended behind a short and a long capture. All of that is the receiving direction. A session also writes to the line through `SerialLine::SendText`, and no benchmark here has a figure for that.

The receiving pair is a good model. The line is polled 10,000 times with pieces of `kPollBytes`, which is 4,000 bytes, and one `socat` process copies 10,000 pieces of the same size. Both therefore handle 40,000,000 bytes, and the two rates can be compared. I want the sending pair to have the same shape, so that someone who reads the output can compare both directions as well as the two programs.

The count of 10,000 currently stands twice, as the local `kPieces` in the `socat` benchmark and as a literal in the registration of `BM_CaptureFromPseudoTerminal`. With two more users it would stand four times, and the comparison depends on the counts being equal. I move `kPieces` next to `kPollBytes` and use it in the registrations. The value stays 10,000, so the receiving benchmarks do the same amount of work as before.

For the line itself, only the call of `SendText` should be timed. The benchmark also plays the modem and has to read the bytes at the other end, but that is not a cost of the line. `ThreadSeconds` around the call, passed to `SetIterationTime`, separates the two, so the new benchmark uses manual time as its receiving counterpart does.

`SendText` cannot tell the benchmark that something went wrong: it returns 0 in any case and puts faults into "error.log". A benchmark that trusted the return value could report an excellent time for a line that sends nothing. So after each call I read at the modem's end and compare what arrives with the text, byte for byte, and call `SkipWithError` when they differ.

There is a second reason for this check. The port takes all the bytes and returns at once, and what the device does not take immediately goes out during later calls. If that happened, part of the cost would fall outside the timed section. Since nothing else is called on the line before the comparison, bytes that are held back do not arrive, and the iteration ends in an error instead of a time that is too low. A pseudo-terminal that is emptied each time probably takes 4,000 bytes in one go, so I do not expect this in practice.

The reading must not hang when bytes are missing. A plain blocking `read` would wait forever for the rest of a text that was lost. `ReadAsModem` therefore polls the modem's descriptor first and gives up after one second of silence, returning what it has by then. A successful run never waits that long, and the waiting is not part of any reported time.

I measure two sizes. With 4,000 bytes the cost of copying has some weight, and the result can be set beside `socat`. With 10 bytes, about the length of a short command, nearly all of the cost is that of the call itself. A change that adds a fixed cost to each `SendText` would be hard to see in the first figure and obvious in the second.

For `socat` the simplest source is a file with all the pieces, copied to the device with `-u`. By default `socat` may use a larger block than 4,000 bytes, which would give it fewer and larger writes than the line makes. I pass `-b4000`, built from `kPollBytes`, so that both write pieces of the same size. Its time does include reading the file, while the line sends from memory. I say so in the comment, because the comparison is slightly in the line's favour.

The option can be passed in the receiving direction as well without changing that measurement. There a new piece is sent only when the copy has reached the size of everything sent before, so no more than 4,000 bytes ever wait for `socat`, and a block of 4,000 bytes is enough to read them at once. That allows one way of starting the process for both directions.

Starting and watching the child is now spread through the receiving benchmark: the argument array, `posix_spawnp`, two `waitpid` calls with `WNOHANG`, and `ChildSeconds`. Copying this into a second benchmark would be awkward, and the new one has a case that the old one lacks. The receiving benchmark returns early only when `socat` was not started or has already ended. The sending benchmark can find wrong or missing bytes while `socat` is still running, perhaps blocked on a full device. A small `Socat` class with a destructor that kills and reaps a running child covers this, and because the object is declared after the `Laboratory`, the child is gone before the temporary directory is removed.

The class has to remember that the child was reaped. Suppose `socat` cannot open the device and exits at once. Today the first `waitpid` returns its process ID, which ends the wait for "copy.txt". One piece is sent, `copied()` gives 0, which is less than 4,000, and the second `waitpid` returns -1, which is also not 0, so the benchmark reports "socat has ended". With `HasEnded()` the first call stores the result, the second returns true without another system call, and the message is the same. The stored result also keeps the destructor from signalling a process ID that may belong to someone else by then.

The exit status needs different treatment in the two directions. In the receiving benchmark the modem hangs up to end the copying, and `socat` takes the lost line for an error, so the status is rightly ignored there. When it sends a file it reaches the end of its input normally, so a status other than 0 is a real fault and the new benchmark reports it. I also leave the line closed in that benchmark: `socat` sets up the device itself before it writes, so nothing has to make it raw beforehand.

No unit test fits here, so the benchmarks have to check themselves. For the 10-byte text, an intact line gives exactly "It has bee" at the modem and a time; a line that drops the last byte gives nine bytes after a second of silence and an error. For `socat`, each of the 10,000 pieces has to equal the 4,000 bytes of the text, so a lost or altered byte anywhere in the 40,000,000 ends the run with an error. When `socat` is not installed, both of its benchmarks say so, and the line's own figures are still produced.

@@ -1,17 +1,22 @@
 // What the line costs, in CPU time: a poll of an idle line, with the memory that it takes; received bytes on
 // their way from a pseudo-terminal into a capture file, beside `socat` copying the same bytes from a
-// pseudo-terminal into a file; and a chunk behind a short and a long capture. Everything lies in a temporary
-// directory and is gone afterwards.
+// pseudo-terminal into a file; text sent to a pseudo-terminal, beside `socat` copying the same bytes from a
+// file to one; and a chunk behind a short and a long capture. Everything lies in a temporary directory and is
+// gone afterwards.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/line_support.h"
@@ -30,6 +35,7 @@
 using support::AllocationCount;
 
 constexpr std::size_t kPollBytes = 4000;  ///< about what a pseudo-terminal holds from one tick to the next
+constexpr int kPieces = 10'000;           ///< how many texts go over the line, by this program or by `socat`
 
 /// A line over a pseudo-terminal, of which the benchmark is the other side, in a working directory of its
 /// own.
@@ -58,6 +64,63 @@
     comm::SerialLine line_{port_, workspace_, settings_, ui_, clock_};
 };
 
+/// A `socat` that copies from one of its addresses to the other, in pieces of `kPollBytes` at most. Killed
+/// with the object if it still runs.
+class Socat {
+  public:
+    Socat(const std::string& from, const std::string& to) {
+        const std::string block = "-b" + std::to_string(kPollBytes);
+        std::array<const char*, 6> arguments = {"socat",      "-u",       block.c_str(),
+                                                from.c_str(), to.c_str(), nullptr};
+        started_ = posix_spawnp(&child_, "socat", nullptr, nullptr, const_cast<char**>(arguments.data()),
+                                environ) == 0;
+        ended_ = !started_;
+    }
+    Socat(const Socat&) = delete;
+    Socat& operator=(const Socat&) = delete;
+    ~Socat() {
+        if (HasEnded()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+
+    /// False where there is no such program.
+    [[nodiscard]] bool started() const { return started_; }
+
+    [[nodiscard]] bool HasEnded() {
+        if (!ended_) ended_ = waitpid(child_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
+    /// Waits for its end, `status` says how. Returns the CPU time of its whole life. Once, and not after
+    /// `HasEnded()` was true.
+    [[nodiscard]] double WaitForEnd(int& status) {
+        ended_ = true;
+        return ChildSeconds(child_, status);
+    }
+
+  private:
+    pid_t child_ = 0;
+    bool started_ = false;
+    bool ended_ = true;  ///< and has been waited for
+};
+
+/// Reads at the modem's end until there are so many bytes, or nothing has come for a second: then they are
+/// fewer.
+std::string ReadAsModem(const bench::PseudoTerminal& terminal, std::size_t bytes) {
+    constexpr int kLongestSilence = 1'000;  // milliseconds
+    std::string text(bytes, '\0');
+    std::size_t count = 0;
+    pollfd readable{terminal.modem(), POLLIN, 0};
+    while (count < bytes && poll(&readable, 1, kLongestSilence) > 0) {
+        const ssize_t more = read(terminal.modem(), text.data() + count, bytes - count);
+        if (more <= 0) break;
+        count += static_cast<std::size_t>(more);
+    }
+    text.resize(count);
+    return text;
+}
+
 void BM_IdlePoll(benchmark::State& state) {
     Laboratory laboratory;
     laboratory.OpenLine();
@@ -92,22 +155,19 @@
     if (std::filesystem::file_size(laboratory.PathOf("maillog.txt")) != total)
         state.SkipWithError("bytes lost");
 }
-BENCHMARK(BM_CaptureFromPseudoTerminal)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10'000);
+BENCHMARK(BM_CaptureFromPseudoTerminal)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kPieces);
 
 /// One run of `socat` over all of the bytes, given in the same pieces: the time is that of the whole process.
 void BM_SocatFromPseudoTerminal(benchmark::State& state) {
-    constexpr int kPieces = 10'000;
     const std::string text = HostText(kPollBytes);
     for (auto _ : state) {
         Laboratory laboratory;
         const std::string from = laboratory.terminal().devicePath() + ",rawer";
         const std::string to = "OPEN:" + laboratory.PathOf("copy.txt").string() + ",creat,append";
-        std::array<const char*, 5> arguments = {"socat", "-u", from.c_str(), to.c_str(), nullptr};
-        pid_t child = 0;
         // The line itself makes the device raw before socat is there to do so.
         laboratory.OpenLine();
-        if (posix_spawnp(&child, "socat", nullptr, nullptr, const_cast<char**>(arguments.data()), environ) !=
-            0) {
+        Socat socat(from, to);
+        if (!socat.started()) {
             state.SkipWithError("there is no socat");
             return;
         }
@@ -117,8 +177,7 @@
             return error ? 0 : size;
         };
         // Its file is there when the device is as it wants it; bytes sent earlier would be flushed.
-        while (!std::filesystem::exists(laboratory.PathOf("copy.txt")) &&
-               waitpid(child, nullptr, WNOHANG) == 0)
+        while (!std::filesystem::exists(laboratory.PathOf("copy.txt")) && !socat.HasEnded())
             sched_yield();
         std::uintmax_t sent = 0;
         for (int piece = 0; piece < kPieces; ++piece) {
@@ -126,7 +185,7 @@
             sent += text.size();
             // As the poll finds them: one piece at a time.
             while (copied() < sent) {
-                if (waitpid(child, nullptr, WNOHANG) != 0) {
+                if (socat.HasEnded()) {
                     state.SkipWithError("socat has ended");
                     return;
                 }
@@ -136,11 +195,63 @@
         laboratory.terminal().HangUp();
         // It takes the lost line for an error.
         int status = 0;
-        state.SetIterationTime(ChildSeconds(child, status));
+        state.SetIterationTime(socat.WaitForEnd(status));
     }
     state.SetBytesProcessed(state.iterations() * kPieces * static_cast<std::int64_t>(kPollBytes));
 }
 BENCHMARK(BM_SocatFromPseudoTerminal)->UseManualTime()->Iterations(1);
+
+/// A text of so many bytes given to the line: a short command, and a piece as large as the received ones. The
+/// sending alone counts, not the modem's side.
+void BM_SendToPseudoTerminal(benchmark::State& state) {
+    Laboratory laboratory;
+    laboratory.OpenLine();
+    const std::string text = HostText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const double begin = ThreadSeconds();
+        laboratory.line().SendText(text);
+        state.SetIterationTime(ThreadSeconds() - begin);
+        // What the device did not take at once would go out with a later call, and its time would be missing.
+        if (ReadAsModem(laboratory.terminal(), text.size()) != text) {
+            state.SkipWithError("bytes lost or held back");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SendToPseudoTerminal)->Arg(10)->Arg(kPollBytes)->UseManualTime()->Iterations(kPieces);
+
+/// One run of `socat` over all of the large pieces, which it has to read from a file: the time is that of the
+/// whole process.
+void BM_SocatToPseudoTerminal(benchmark::State& state) {
+    const std::string text = HostText(kPollBytes);
+    for (auto _ : state) {
+        Laboratory laboratory;
+        {
+            std::ofstream file(laboratory.PathOf("sent.txt"), std::ios::binary);
+            for (int piece = 0; piece < kPieces; ++piece)
+                file << text;
+        }
+        // The line stays closed: socat makes the device raw before it writes.
+        Socat socat("OPEN:" + laboratory.PathOf("sent.txt").string(),
+                    laboratory.terminal().devicePath() + ",rawer");
+        if (!socat.started()) {
+            state.SkipWithError("there is no socat");
+            return;
+        }
+        for (int piece = 0; piece < kPieces; ++piece) {
+            if (ReadAsModem(laboratory.terminal(), text.size()) != text) {
+                state.SkipWithError("bytes lost");
+                return;
+            }
+        }
+        int status = 0;
+        state.SetIterationTime(socat.WaitForEnd(status));
+        if (status != 0) state.SkipWithError("socat has failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kPieces * static_cast<std::int64_t>(kPollBytes));
+}
+BENCHMARK(BM_SocatToPseudoTerminal)->UseManualTime()->Iterations(1);
 
 /// A chunk appended to a capture that has so many bytes already.
 void BM_ChunkBehindCaptured(benchmark::State& state) {
